A Unix domain socket address comes out as an empty text today, so a log line or failure message about such a socket does not say which one is meant. Show the path of a socket bound in the filesystem, and show an abstract name with a leading "@", as Go does. Keep the text on one line. Sockets without a name still give an empty text, and IPv4 and IPv6 texts stay the same.

socket_address_text falls through to return "" for any address that is not a long enough IPv4 or IPv6 one, and the comment at the top of the helpers states this as the rule. For an AF_UNIX address this throws away information that the caller has already supplied. connection_writer.cc builds its write failures from local_address_text and peer_address_text, so on a named Unix socket the place for the address is simply blank. That caller's fixed "write tcp " prefix stays as it is, because it is a separate matter.

I want the name in the same place where the other families are chosen, so that the lookups by descriptor probably gain it without any work of their own. A Unix address has no port, so join_host_port is the wrong tool: it would append a colon. The length test also has to differ from the IP branches. Requiring sizeof(sockaddr_un) would reject ordinary addresses, because the system reports only as many bytes as the name needs. I therefore compare length with the offset of sun_path and pass the remaining bytes on as a string_view. Nothing is then read beyond length, and no cast to sockaddr_un is needed.

The two kinds of name end differently. A filesystem path ends at its first zero byte, or at length if it has none. An abstract name starts with a zero byte and may contain more, so it cannot be treated as a C string. I show its zero bytes as "@" and drop the trailing ones, which are usually padding from a caller that passed the size of the whole structure. When every byte is zero, find_last_not_of returns npos, adding 1 wraps it to 0, and the text is empty. Other control characters become "?", so that a newline in a path does not split a log line. A path that really begins with "@" looks like an abstract name, which I accept for a text meant for people.

On Linux sun_path starts at offset 2. For a socket bound to "/run/app.sock", length is 16: 2 bytes of family, 13 of path and the closing zero. The present code returns "", and the new code returns "/run/app.sock". For an abstract name made of a zero byte and "app", length is 6, and the result changes from "" to "@app". An unnamed socket has length 2, which is not greater than the offset, so it still gives "".

A test should pin down those three results, and also a path without a closing zero, an abstract name with padding, an embedded zero byte, a newline in a path and a zeroed AF_UNIX address of full size, which must stay empty. The comment that promises an empty text for everything outside IPv4 and IPv6 becomes false, so it has to change too. The IPv4 and IPv6 branches return before the new check, so their texts are unaffected.

@@ -4,8 +4,10 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/un.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 
 namespace vandrel::http {
@@ -13,8 +15,26 @@
 
 // Renders socket addresses and system errors as text. The lookups by descriptor ask the system for
 // an address and pass it to socket_address_text, which picks the format by family and leaves
-// brackets and port to join_host_port. An address that cannot be had, or is neither IPv4 nor IPv6,
-// gives an empty text.
+// brackets and port to join_host_port. A Unix socket is shown by its name alone. An address that
+// cannot be had, is of another family, or belongs to a Unix socket without a name gives an empty
+// text.
+
+// `name` holds the bytes of sun_path that the address length covers, at least one. A path ends at
+// its first zero byte. An abstract name starts with a zero byte and may hold more of them; each is
+// shown as '@', except for trailing ones, which are taken for padding and dropped.
+std::string unix_text(std::string_view name) {
+  const bool abstract = name.front() == '\0';
+  // With zero bytes only, npos + 1 wraps to 0 and leaves the name empty.
+  const std::size_t end = abstract ? name.find_last_not_of('\0') + 1 : name.find('\0');
+  std::string text;
+  for (const char c : name.substr(0, end)) {
+    // Other control characters are masked, so that the text stays on one line.
+    const bool control = std::iscntrl(static_cast<unsigned char>(c)) != 0;
+    text += c == '\0' ? '@' : control ? '?' : c;
+  }
+  return text;
+}
+
 std::string ipv4_text(const in_addr& address) {
   char text[INET_ADDRSTRLEN];
   ::inet_ntop(AF_INET, &address, text, sizeof text);
@@ -83,6 +103,13 @@
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     return join_host_port(ipv6_text(*v6), std::to_string(ntohs(v6->sin6_port)));
   }
+  // A Unix address is only as long as its name needs, so its length is compared with the start of
+  // the name and not with the size of the whole structure.
+  constexpr std::size_t name_start = offsetof(sockaddr_un, sun_path);
+  if (address->sa_family == AF_UNIX && length > name_start) {
+    const char* name = reinterpret_cast<const char*>(address) + name_start;
+    return unix_text(std::string_view(name, length - name_start));
+  }
   return "";
 }
 
